The number box accepts only a finished number. Someone who wants half of 960 less 20 has to work it out elsewhere and type 460. Let the user type a calculation that starts with "=", such as "=960/2-20", using + - * and /, where * and / come before + and -. Its result, rounded to the box's decimals, should count as if it had been typed, including when GetRealValue is read before the commit and when OnEnterPressed is raised. An unfinished calculation or a division by zero keeps the last committed value. Plain numbers must behave as they do today.

The box reads its text in several places: validate, valueFromText, fixup and GetRealValue. Each of them hands the text to ParseNumberText, which accepts one number in the C locale and nothing else. There is no notion of an operator anywhere, so a calculation has nowhere to go.

The character loop in validate is the first obstacle. It lets a minus sign through at index 0, and one decimal point when the type is Float. Any other character has to be an ASCII digit, or the state is Invalid. For "=10/4" the loop meets "=" at index 0, which is not a digit, so the user cannot even begin. If code puts the same text into the box, ParseNumberText fails on it, and GetRealValue returns value(), the last committed number.

I want the calculation to be marked by a leading "=". The alternative is to accept operators in any text, so that "10-5" would mean 5. That would change what happens to text that is refused today, because a minus sign after the first character is Invalid, and a slip of the finger would silently turn into arithmetic. With the marker, every text that does not start with "=" takes the same path as before, and the rules for plain numbers do not move.

ParseNumberText itself should stay as it is. It is declared in the header as the function that reads a number and returns false when the text is not one, and the property editors call it on the box's Text(). Teaching it calculations would change that contract for code outside the box. I put a second function next to it, ParseTypedText, which passes plain text straight on to ParseNumberText and evaluates text that starts with "=". The four readers inside the box then call ParseTypedText.

The evaluation needs only two accumulators. The variable term holds the product being built, and sum holds everything before it. On + or - the finished term joins the sum and a new term starts with the right sign; on * or / the term is changed in place. For "=960/2-20" the term goes from 960 to 480, then 480 joins the sum and the term becomes -20, which gives 460. For "=2+3*4" the sum is 2 and the term is 12, so the result is 14.

I leave parentheses out. They would need recursion and a limit on its depth, because a line edit can receive a long pasted text, and that is a lot of machinery for a box that holds one size or position. Since validate does not let "(" through, the user notices at once that it is not supported.

A number inside a calculation may carry its own minus sign, as in "=4*-2". The search for the next operator therefore starts one character after the beginning of the number, and the slice that includes the sign goes to ParseNumberText. A missing number needs no special case: in "=2*" the slice after the operator is empty, ParseNumberText refuses it, and the calculation has no result.

Division by zero deserves an explicit test. With doubles, 5/0 gives infinity, which the finite check at the end would catch anyway, but refusing the zero divisor where it occurs is clearer than relying on that. The finite check stays for products that overflow. In both cases the box treats the text like any other unreadable text.

Rounding matters because a quotient often has more digits than the box shows. In a box with two decimals "=10/3" should give 3.33, both as the value and as the text. I format the result with the box's decimals and read it back, so the number and the displayed text agree. The same step makes "=10/3" give 3 in an Integer box. It also means that a decimal point can be allowed inside a calculation in an Integer box, where "=10*1.5" is a sensible way to reach 15. The typed digits of a plain number are not rounded by this, since that path does not format anything.

The commit then works with the existing range rules. With a range of 0 to 100, "=50*2" gives 100 and validate reports Acceptable. "=300/2" gives 150, which is above the maximum, so the state is Intermediate, and fixup replaces the text with "100", just as it does for "150". An unfinished "=2*" is also Intermediate, which it has to be for the user to get past that point while typing. If editing ends there, fixup leaves the text alone and the old value is kept.

The Enter key needs separate care. When OnEnterPressed is set, keyPressEvent accepts the event and calls the handler without going through the spin box, so nothing has replaced the calculation by then. A handler that uses GetRealValue would be fine, but one that parses Text() with ParseNumberText would get a failure for "=10/4". So I put the result into the line edit before the handler runs: with two decimals it finds "2.50". I do not clamp it there. A typed "150" reaches the handler as "150" today, and "=300/2" should reach it in the same form, so that any range check in the handler sees the same thing. GetRealValue still clamps.

If the calculation has no result when Enter is pressed, the text stays as typed. The handler then sees "=2*", and GetRealValue gives the last committed value, which is what happens for a lone "-" now. Keeping the text also lets the user finish it instead of starting over.

One small awkwardness remains. If the user deletes only the "=" from "=10+5", what is left is "10+5", which is Invalid, so the line edit probably refuses that keystroke. Selecting the text and typing over it works, and relaxing this would mean accepting operators without the marker, which I decided against.

Tests should set the text to "=10/4" in a Float box and expect 2.5 from GetRealValue before a commit, and check "=2+3*4" for precedence and "=4*-2" in a box whose minimum is negative. "=5/0", "=2*" and "=" should all return the committed value, and "=300/2" should return the maximum of 100. A handler on Enter should find "2.50" in Text() for "=10/4" with two decimals. It is also worth pinning that "10-5" without the marker still gives the committed value, since that is the promise made to plain text.

@@ -1,7 +1,8 @@
 /*
- * Edits a number as plain text with a decimal point, whatever the system's language. Validation,
- * commit and GetRealValue read the text through ParseNumberText, and the latter two clamp the
- * result to the range. While the user types, value() still holds the last committed number and
+ * Edits a number as plain text with a decimal point, whatever the system's language. Text that
+ * starts with "=" is a calculation such as "=960/2-20", and its result counts as the number typed.
+ * Validation, commit and GetRealValue read the text through ParseTypedText, and the latter two
+ * clamp the result to the range. While the user types, value() still holds the last committed number and
  * GetRealValue reads the text itself. A set OnEnterPressed takes Enter before the spin box can
  * commit, so its handler needs GetRealValue for the typed number.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <cmath>
 
+// Plain numbers only; ParseTypedText below also reads calculations.
 bool ParseNumberText(const QString& text, double& value)
 {
     bool ok = false;
@@ -28,6 +30,71 @@
     return true;
 }
 
+namespace {
+
+// Operators are accepted only after a leading "="; "10-5" alone is still refused.
+bool IsCalculation(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('='));
+}
+
+bool IsOperator(QChar c)
+{
+    return QStringLiteral("+-*/").contains(c);
+}
+
+// Works out numbers joined by operators, with * and / before + and -. False when a number is
+// missing or malformed, on a division by zero and when the result is not finite.
+bool Calculate(const QString& text, double& value)
+{
+    double sum = 0;
+    double term = 0;  // the product being built; it joins the sum at the next + or -
+    QChar op = QLatin1Char('+');
+    int pos = 0;
+    for (;;) {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        // The first character may be the number's own minus sign, as in "4*-2", so the search for
+        // the next operator starts after it.
+        int end = pos + 1;
+        while (end < text.size() && !IsOperator(text[end]))
+            ++end;
+        double number = 0;
+        if (!ParseNumberText(text.mid(pos, end - pos), number))
+            return false;
+        if (op == QLatin1Char('*')) {
+            term *= number;
+        } else if (op == QLatin1Char('/')) {
+            if (number == 0)
+                return false;
+            term /= number;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -number : number;
+        }
+        if (end >= text.size())
+            break;
+        op = text[end];
+        pos = end + 1;
+    }
+    value = sum + term;
+    return std::isfinite(value);
+}
+
+// The number that the typed text stands for: a plain number, or the result of a calculation.
+bool ParseTypedText(const QString& text, int decimals, double& value)
+{
+    if (!IsCalculation(text))
+        return ParseNumberText(text, value);
+    double result = 0;
+    if (!Calculate(text.trimmed().mid(1), result))
+        return false;
+    // Rounded to the digits that the box shows, so that the value and its text agree for "=10/3".
+    return ParseNumberText(QString::number(result, 'f', decimals), value);
+}
+
+}  // namespace
+
 TCorvaneNumberBox::TCorvaneNumberBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
     setLocale(QLocale::c());
@@ -75,8 +142,8 @@
 float TCorvaneNumberBox::GetRealValue() const
 {
     double number = 0;
-    // Text such as "-" or nothing at all gives the last committed value.
-    if (!ParseNumberText(lineEdit()->text(), number))
+    // Text such as "-" or "=2*", or nothing at all, gives the last committed value.
+    if (!ParseTypedText(lineEdit()->text(), decimals(), number))
         return float(value());
     return float(std::clamp(number, minimum(), maximum()));
 }
@@ -85,6 +152,11 @@
 {
     if (OnEnterPressed && IsEnterKey(event)) {
         event->accept();
+        // The handler may read Text() and expect a number there, so the result replaces the
+        // calculation first. It is not clamped, just as a typed number is not.
+        double number = 0;
+        if (IsCalculation(Text()) && ParseTypedText(Text(), decimals(), number))
+            SetText(textFromValue(number));
         OnEnterPressed(this);
         return;
     }
@@ -96,20 +168,24 @@
     const QString text = input.trimmed();
     if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".") || text == QLatin1String("-."))
         return QValidator::Intermediate;
+    const bool calculation = IsCalculation(text);
     int points = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = calculation ? 1 : 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('-') && i == 0)
             continue;
-        // A second point, or one in an Integer box, falls through to the digit test and is
-        // refused.
+        // In a plain number, a second point, or one in an Integer box, falls through to the digit
+        // test and is refused.
         if (c == QLatin1Char('.') && valueType == TNumValueType::Float && ++points == 1)
+            continue;
+        // Each number of a calculation may have a point, as the result is rounded in the end.
+        if (calculation && (IsOperator(c) || c == QLatin1Char('.') || c == QLatin1Char(' ')))
             continue;
         if (!c.isDigit() || c.unicode() > 127)
             return QValidator::Invalid;
     }
     double number = 0;
-    if (!ParseNumberText(text, number))
+    if (!ParseTypedText(text, decimals(), number))
         return QValidator::Intermediate;
     // Out of range is only Intermediate, so that with a range of 10 to 100 the user can type 5 on
     // the way to 50.
@@ -119,7 +195,7 @@
 double TCorvaneNumberBox::valueFromText(const QString& text) const
 {
     double number = 0;
-    if (!ParseNumberText(text, number))
+    if (!ParseTypedText(text, decimals(), number))
         return value();
     return std::clamp(number, minimum(), maximum());
 }
@@ -130,10 +206,10 @@
 }
 
 // Called for text left Intermediate when editing ends: with a range of 0 to 100, "150" becomes
-// "100". Text that does not parse is left alone, and valueFromText then keeps the old value.
+// "100", and so does "=300/2". Text that does not parse is left alone, and the old value is kept.
 void TCorvaneNumberBox::fixup(QString& input) const
 {
     double number = 0;
-    if (ParseNumberText(input, number))
+    if (ParseTypedText(input, decimals(), number))
         input = textFromValue(std::clamp(number, minimum(), maximum()));
 }
